The configuration description goes to a host exactly as the pages' tables produce it, even when it breaks what the interface promises. A table slip can leave a field without a known value kind, a check box without a bit, or two check boxes claiming the same bit of the same NV byte. A host applying a saved configuration would then misread the field or overwrite another setting on the node. In those cases the request for the description should answer null, as for a version the module cannot serve. Sound tables must give what they give today.

DescribeConfiguration makes one decision today: it compares the requested version with ZR3_CONFIGURATION_VERSION and returns null on a mismatch. For the matching version it returns the address of the configuration inside TheDescription(), whatever that structure holds. The constructor fills in the counts, the array pointers and the two converters, and ends there. Nothing between the page tables and the host asks whether the resulting arrays make sense together.

Three kinds of slip matter, because the interface cannot express them. A field's kind is meant to be one of the ZR3_VALUE_ numbers, which start at 1, and ExportedKindOf falls back to 0 for a kind it does not know. A check box is meant to own one bit, but SetFlagBit leaves its byte unchanged for a flag bit outside 0 to 7, so a mistyped flag bit probably arrives as mask 0. Finally, two check boxes can name the same bit. That slip is the easiest to make, since the two zone pages share one flag NV while each has its own layout.

The consequences fall on the node rather than on the module. A host applies a check box by reading the NV, changing the bit in mask and writing the value back. With mask 0 the write changes nothing, and the box always reads as unset. With a shared bit, the box applied second overwrites the first one's setting without any error. A field of kind 0 still has a working text conversion, but a host that uses the kind to interpret the raw bytes has nothing to go on.

I want the check to run on the finished arrays at the end of the constructor, with its result kept in a member of Description. Checking in the functions that add rows would also be possible, but a collision between two pages only shows once both have been added. The finished arrays are also exactly what a host would receive, so the check covers the mirrored masks and not the flag bits they came from. Since the description is built once, the verdict is also formed once and every later request gets the same answer.

An assert would be shorter, but it does nothing in a release build and stops the whole host process in a debug build. Throwing from the constructor is worse, because the exception would travel towards a caller that uses a plain C interface. Leaving out only the offending row would give the host a description that looks complete and is not, so a saved configuration would silently lack a setting. Null already has a meaning here: the module cannot serve the description. Zr3GetConfiguration passes the result of DescribeConfiguration straight through, so the exported function needs no change.

Take two check boxes on NV 40, byte 1, both with mask 0x04. At present a request for version 1 returns a non-null pointer, and the host sees both boxes. With the check, the second box is compared with the first, the masks overlap, and the request returns null. If the masks are 0x04 and 0x08, the overlap is 0 and the same pointer comes back as today. A single box with mask 0 also leads to null, without any comparison.

The comparison has to be narrow enough not to reject good tables. Equal masks are a collision only when both the NV index and the byte index match, so bit 0x04 of another NV or of another byte is fine. I compare masks by overlap and not by equality, which would also catch a mask of several bits. Empty arrays pass, because they contradict nothing. The quadratic loop is harmless for a handful of check boxes that are examined once.

A test can pin down the sound case through the export: version 1 gives a non-null description, its fields have non-zero kinds, and its check boxes have non-zero masks that do not overlap within one NV byte. Other versions still give null, because the version comparison stays in front. The refusal itself cannot be triggered with sound tables, so testing it means temporarily giving two flags the same bit. I should still confirm that the two zone layouts use different flag bits; they probably do, since otherwise the pages would already disturb each other.

@@ -4,6 +4,7 @@
  * version builds a single Description, and later requests return the same one. A host names a
  * field by its index in the exported array, and the converters use that index to find the value
  * kind in a parallel list. The exported pointers refer to storage owned by that Description.
+ * A Description that breaks a promise of the interface is not handed out: requests get null.
  */
 #include "control/ConfigurationDescriber.h"
 
@@ -34,6 +35,8 @@
     std::vector<Zr3ConfigCheckBox> checkBoxes;
     std::string pluginVersion;
     Zr3Configuration configuration{};
+    // Whether the finished arrays keep what the interface promises, so that a host may have them.
+    bool servable = false;
 };
 
 void AddFields(Description& description, UINT pageId, std::span<const WrittenValue> values)
@@ -123,6 +126,35 @@
     return VerdictCode(verdict);
 }
 
+// True when every field has a kind that the interface knows. ExportedKindOf gives 0 for any other
+// kind, and no ZR3_VALUE_... is 0.
+bool KindsAreExported(std::span<const Zr3ConfigField> fields)
+{
+    for (const Zr3ConfigField& field : fields) {
+        if (field.kind == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when every check box has a bit and shares it with no other check box. The zone pages keep
+// their flags in the same NV, so a slip in one page's layout can claim a bit of the other page.
+bool BitsAreDistinct(std::span<const Zr3ConfigCheckBox> checkBoxes)
+{
+    for (std::size_t i = 0; i < checkBoxes.size(); ++i) {
+        const Zr3ConfigCheckBox& checkBox = checkBoxes[i];
+        // SetFlagBit sets nothing for a flag bit outside 0 to 7, which leaves the mask 0.
+        if (checkBox.mask == 0)
+            return false;
+        for (const Zr3ConfigCheckBox& earlier : checkBoxes.first(i)) {
+            if (earlier.nv == checkBox.nv && earlier.byteIndex == checkBox.byteIndex &&
+                (earlier.mask & checkBox.mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 Description::Description()
 {
     // The order of these calls sets the field indexes that hosts pass to the converters; moving a
@@ -146,6 +178,9 @@
     configuration.checkBoxes = checkBoxes.data();
     configuration.bytesToText = BytesToText;
     configuration.textToBytes = TextToBytes;
+
+    // Checked on the finished arrays, since two pages can only collide once both are added.
+    servable = KindsAreExported(fields) && BitsAreDistinct(checkBoxes);
 }
 
 const Description& TheDescription()
@@ -182,5 +217,8 @@
     // them.
     if (version != ZR3_CONFIGURATION_VERSION)
         return nullptr;
-    return &TheDescription().configuration;
-}
+    const Description& description = TheDescription();
+    // Withheld as a whole: a host that got only the sound rows would save an incomplete
+    // configuration without knowing it.
+    return description.servable ? &description.configuration : nullptr;
+}
